The chain helpers mishandle source filters beyond the simplest layout. `EncodeChain` reports success for a list where an LZ filter is not first, yet what the filters before it write is lost and the output file comes out empty. `DecodeChain` with two source filters can, when a run fails, destroy a stage that another stage's thread is still writing into. Encoding should carry the bytes through a source filter at any position, as decoding does, and a failed run should shut down safely however many source filters the chain holds. Otherwise tests of such chains mislead or crash.

`EncodeChain` walks the list from the back, prepares each filter toward `head` and then makes that filter the new `head`. It asks `IsSource()` once, after the loop, and so only about the first filter. A source filter further down the list is linked like any other filter, and the filter in front of it simply writes into it.

That does not work, and `DecodeChain` says why in its own comment: a source filter cannot take writes. `CLZCompressFilter` does not override `Write`, so a block goes to the one in `CFilter`, which passes it to `next` and returns true without one. The LZ filter keeps its link in its output buffer and its own `next` stays null. The bytes therefore vanish, every call succeeds, and its `Close` still closes the sink properly.

Take `EncodeChain({&first, &second}, in, out)` with two LZ filters and an input file holding `hello`. Under the present lines, `first` opens the file and compresses it into nine bytes: 1F 9D 90 and five 9-bit codes in six bytes. Those nine bytes reach `second` as a write and are dropped, so `out` has zero bytes and the result is true. With a stage in front of `second`, its own `Run` reads the nine bytes and compresses them again, so `out` starts with 1F 9D 90 and `DecodeChain` with the same list gives `hello` back.

The second weakness is in how `DecodeChain` ends. The stages sit in a plain vector, and the loop starts at the sink, so element 0 is the stage nearest the sink and the last element is the one nearest the input. The source behind each later stage runs on a thread of its own and writes, directly or through other filters, into the stage made before it. The standard does not promise an order in which a vector destroys its elements, and libstdc++ goes from the first to the last, which is the wrong way round here.

On success this is harmless, because `Close` travels down the chain and each stage waits for its source. On failure `Run` returns without closing the chain. Suppose `DecodeChain({&first, &second, &check}, ...)` runs with LZ filters `first` and `second`, and `check` refuses a block while `second` is still expanding what arrived earlier. Under libstdc++ the stage in front of `first` is destroyed first, while the thread of `second` may still write into it. With the order reversed, the stage in front of `second` goes first: its destructor abandons its file and waits for that thread, and only then does the stage in front of `first` go.

Both builders now need stages with the same shutdown rule, so I give the stages a small owner in the unnamed namespace. Its destructor pops from the back, and its one operation takes a filter just prepared and returns what the next filter must write into: the filter itself, or a new stage when it is a source. Calling `std::reverse` or popping at the end of each function would miss the path where `Stage` throws halfway through the building, whereas a destructor covers that path too.

I considered refusing a source filter in the middle of `EncodeChain` with an exception. That would end the silent loss, but it would leave the two directions unequal, although `Stage` does not care about direction: it only needs a prepared source. The order inside the loop matters, because making a stage starts the source's `Run` at once. `Prepare` must therefore come before the stage, as it already does in `DecodeChain`.

The first filter in `EncodeChain` stays an exception. When it is a source, it opens `in` itself, and the code after the loop depends on `head` being that very filter. I recognise it by position, with `it + 1 == filters.rend()`, and not by comparing pointers. Lists with a source only at the front, or with none, get no stage when encoding, and `NewTempPath` is called no more often for them than today. In `DecodeChain` every source still gets a stage, including the last one in the list.

The declaration order inside the functions also carries weight. The sink is declared before the stages, so the stages are destroyed first, and the thread that writes into the sink has ended before the sink goes away. A plain `CSourceFilter source(head)` is declared last and is destroyed before either of them. I put this in the comment above `DecodeChain`, because moving a declaration would break it without any compiler warning.

A test should encode with an LZ filter in second place, check that the output is not empty, and decode it back to the input, for an empty input as well as for one larger than a block. A second test should decode through two LZ filters with a filter in front that fails after some blocks, and expect false. The destruction order itself probably shows reliably only under a thread or address sanitizer, since the bad write depends on timing.

@@ -3,7 +3,8 @@
  * streams independently of the filter under test. Temporary paths come from one per-process
  * counter, so every helper that creates a file gets a name that no earlier call used. RunLZ and
  * both chain builders prepare each filter toward the filter after it and end at a collector or a
- * file sink. ParseZ rebuilds the code dictionary by itself and records where each code sits, so
+ * file sink. The chain builders put a stage in front of each source filter that would otherwise be
+ * written into. ParseZ rebuilds the code dictionary by itself and records where each code sits, so
  * tests can check compress's streams bit by bit.
  */
 #include "PipelineTestSupport.h"
@@ -75,6 +76,32 @@
 
 namespace {
 
+// The stages of one chain, made from the sink toward the front. The source behind each stage runs
+// on a thread of its own and may write into the stage made before it.
+class ChainStages {
+ public:
+  ChainStages() = default;
+  // Front of the chain first: a stage waits for its source's thread, so once it is gone nothing
+  // writes into the stage made before it. A vector's own destructor promises no such order.
+  ~ChainStages() {
+    while (!m_stages.empty()) m_stages.pop_back();
+  }
+  ChainStages(const ChainStages&) = delete;
+  ChainStages& operator=(const ChainStages&) = delete;
+
+  // What the filter before `filter` writes into: a new stage when `filter` is a source, which
+  // cannot take writes, else `filter` itself. A stage starts its source at once, so `filter` must
+  // be prepared already.
+  CFilter* EntryOf(CFilter& filter) {
+    if (!filter.IsSource()) return &filter;
+    m_stages.push_back(Stage(static_cast<CSourceFilter&>(filter)));
+    return m_stages.back().get();
+  }
+
+ private:
+  std::vector<std::unique_ptr<CStageFilter>> m_stages;
+};
+
 std::unique_ptr<CSinkFilter> OutputSink(const std::string& out) {
   auto file = std::make_unique<CFileHandle>();
   if (!file->CreateAlways(out, FileShare::None)) throw std::runtime_error("cannot create " + out);
@@ -87,11 +114,14 @@
                  const std::string& out) {
   auto sink = OutputSink(out);
   CFilter* head = sink.get();
+  ChainStages stages;
   // Walks the list from the back so each filter is prepared toward the one after it, the last one
-  // toward the sink.
+  // toward the sink. A source behind other filters reads what they write from a stage; the first
+  // filter gets none, since it can read the input file itself.
   for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
     Prepare(**it, true, head);
-    head = *it;
+    const bool first = it + 1 == filters.rend();
+    head = first ? *it : stages.EntryOf(**it);
   }
   // A first filter that is a source opens the file itself; otherwise a plain source is put in
   // front of the chain.
@@ -114,21 +144,17 @@
   return stage;
 }
 
-// The stages vector and the sink must outlive Run, since the chain's filters point at them.
+// The stages and the sink must outlive Run, since the chain's filters point at them. The sink is
+// declared first, so that it also outlives the stages, whose sources may still write into it.
 bool DecodeChain(const std::vector<CFilter*>& filters, const std::string& in,
                  const std::string& out) {
   auto sink = OutputSink(out);
-  std::vector<std::unique_ptr<CStageFilter>> stages;
+  ChainStages stages;
   CFilter* head = sink.get();
   for (CFilter* f : filters) {
     Prepare(*f, false, head);
-    head = f;
-    // A source filter cannot take writes, so its stage becomes the head that the next filter in
-    // the list writes into.
-    if (f->IsSource()) {
-      stages.push_back(Stage(*static_cast<CSourceFilter*>(f)));
-      head = stages.back().get();
-    }
+    // The next filter in the list, or the plain source after the last one, writes into this.
+    head = stages.EntryOf(*f);
   }
   CSourceFilter source(head);
   return source.Open(in) && source.Run();
